The launcher benchmark prints its two goals, a wall time ratio of about 1 and a CPU share below 0.1, but it returns 0 even when the medians miss them. A script cannot use it to catch a launcher that skips its waits or spins through them. Please add `--check PERCENT`. With it, the exit status is 3 if the median wall time is more than PERCENT away from the designed time in either direction, or if the CPU goal is missed, and the output says which goal failed. Refuse any other arguments with a usage message and status 2. A run without arguments stays as it is.

The benchmark ends by printing two medians beside their goals: the ratio of wall time to `kDesignedSeconds`, marked "goal: about 1", and the CPU share, marked "goal < 0.1". After both lines it returns 0 unconditionally. The goals exist only as text in the header comment and inside format strings, so no code compares a measured value with them, and a person has to read the output to know whether the launcher still behaves as designed.

The designed time is 2.0 + 79 * 9 * 0.00125, which is 2.88875 seconds. Suppose the median wall time is 0.4 s because the waits have been lost. The summary then shows a ratio of 0.138 and the program still returns 0. The same happens with a wall time of 2.9 s and a CPU share of 0.95, which is what a busy wait would look like. Those are the two regressions this measurement is suited to find, and both look like success to a calling script.

I want the judgement to be optional. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should not suddenly get a failing status. So a plain run keeps its output and its final 0, and `--check` turns the same medians into a verdict.

The CPU goal already has an exact limit, but "about 1" does not. I could fix a tolerance in the source, but any figure would be a guess about machines I don't know: a quiet desktop can be held to a tighter limit than a loaded build host. Taking the tolerance as a percentage on the command line leaves that decision to the caller, who knows the machine. It also makes the option explicit, because `--check` without a number is refused instead of falling back to a hidden default.

The deviation has to count in both directions. For a benchmark the usual check is "not slower than", but here a run that is too fast is just as wrong, since the standing and transition times are intended. I therefore take the absolute value of the ratio minus 1, times 100, and compare that with the tolerance. At 3.1 s the deviation is about 7.313 percent, so `--check 10` accepts it and `--check 5` rejects it. At 0.4 s it is about 86 percent, and both reject it. A deviation exactly equal to the tolerance passes.

For the CPU share the printed goal is strictly below 0.1, so a median of exactly 0.1 or more counts as a miss. I move the limit into a constant, `kCpuShareGoal`, and use it both in the comparison and in the summary line, so the text and the verdict cannot drift apart. Printed with `%g` the constant still reads 0.1, which keeps that line the same as today.

The verdict should rest on the medians and not on single runs. `medianOf` sorts the values and takes the middle one, so with five runs up to two disturbed runs cannot push the result past an otherwise good measurement. The two goals are judged independently, and when both are missed both messages appear on stderr. Stopping at the first miss would hide the CPU problem behind the timing problem, although the pair together says more about the cause. When both hold, a short confirmation goes to stdout.

The exit status needs some care. The benchmark already returns 1 when it cannot create its temporary directory, and probably also when a run never reaches the menu. A missed goal is a different outcome, because the measurement worked and the result is bad, so it gets 3, and wrong usage gets 2. A script can then tell a broken environment from a regression. The header comment should describe the option and status 3, because it currently explains the goals without any means of enforcing them.

Argument parsing can stay small: either no arguments, or exactly `--check` followed by a number. `strtod` accepts more than I want, so I also require that the whole string is consumed and that the value is finite and not negative. That rejects "10%", "abc", "nan" and "-5". Without the finiteness test, "nan" would make the comparison with the tolerance false every time and silently pass any wall time. A tolerance of 0 is legal, if hardly useful.

Refusing other arguments is a visible change, since `main` takes no parameters today and ignores whatever it is given. I think that is right here: a mistyped `--chekc 10` that is ignored would return 0 and look like a passed check. Parsing happens before the temporary directory is created, so a usage error leaves nothing to clean up and does not cost the caller several launches first.

What a test should pin down is mostly cheap. The refused forms, namely a missing number, a trailing percent sign, a negative value and an unknown option, must give status 2 without a launch. A plain run must print the same summary and return 0. For the verdict itself, the useful cases are a wall time below the designed one, a share of exactly 0.1 and both goals missed at once. Those need `checkGoals` called with chosen values, because real timings cannot be set that precisely.

@@ -4,6 +4,9 @@
 // steps of 9 DelayUnits of 1.25 ms, a sweep without waits), and the CPU time
 // of the run against its wall time (goal: below a tenth: the waits use no
 // CPU). Medians of five runs.
+// With --check PERCENT the goals decide the exit status: it is 3 when the
+// median wall time lies more than PERCENT away from the designed time, to
+// either side, or when the median CPU share misses its goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,9 @@
 
 constexpr double kDesignedSeconds = 2.0 + 79 * 9 * 0.00125;
 constexpr int kRuns = 5;
+constexpr double kCpuShareGoal = 0.1;  // the share has to stay below it
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 struct RunTimes {
   double wall = -1, cpu = 0;
@@ -75,9 +82,51 @@
 
 double median(const std::vector<double>& v) { return finovar::bench::medianOf(v); }
 
+struct Options {
+  bool check = false;
+  double tolerancePercent = 0;
+};
+
+// Takes no arguments at all or "--check PERCENT"; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--check") return false;
+  char* end = nullptr;
+  const double percent = ::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(percent) || percent < 0) return false;
+  options.check = true;
+  options.tolerancePercent = percent;
+  return true;
+}
+
+// Holds the medians against the goals, names each one missed and returns the
+// exit status. A launcher that is too fast has lost its waits: also a miss.
+int checkGoals(double wall, double share, double tolerancePercent) {
+  bool met = true;
+  const double deviation = std::abs(wall / kDesignedSeconds - 1) * 100;
+  if (deviation > tolerancePercent) {
+    std::fprintf(stderr, "wall time goal missed: %.3f %% away from the designed time, allowed %g %%\n",
+                 deviation, tolerancePercent);
+    met = false;
+  }
+  if (share >= kCpuShareGoal) {
+    std::fprintf(stderr, "CPU goal missed: share %.4f, goal < %g\n", share, kCpuShareGoal);
+    met = false;
+  }
+  if (!met) return kExitGoalMissed;
+  std::printf("both goals met\n");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check PERCENT]\n", argv[0]);
+    return kExitUsage;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "finovar-launch-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir(pattern);
@@ -95,8 +144,10 @@
     shares.push_back(t.cpu / t.wall);
   }
   std::filesystem::remove_all(dir);
+  const double wall = median(walls);
+  const double share = median(shares);
   std::printf("launcher to bank menu: median %.3f s wall, designed %.3f s: ratio %.3f (goal: about 1)\n",
-              median(walls), kDesignedSeconds, median(walls) / kDesignedSeconds);
-  std::printf("CPU / wall time: median %.3f (goal < 0.1)\n", median(shares));
-  return 0;
+              wall, kDesignedSeconds, wall / kDesignedSeconds);
+  std::printf("CPU / wall time: median %.3f (goal < %g)\n", share, kCpuShareGoal);
+  return options.check ? checkGoals(wall, share, options.tolerancePercent) : 0;
 }
